The ready template for the stock-in bill (入库单) prints line amounts but never the bill's amount in capitals, although the bill template is able to carry it. Clerks expect that line on a signed paper bill, because an amount written in words is harder to alter or misread than digits.

New databases should get a stock-in template that shows the total of the line amounts in capitals. If the lines show no amount column, no capitals should appear. When the capitals are printed, the head should not repeat the amount in words (the header's FundCn column). The other ready templates stay as they are.

The stock-in bill is the one template here that goes through billOf. That function sorts the header's columns into head and stamps, drops Fund, and calls BillTemplate with a title, the head, the line columns and the stamps. BillTemplate also takes a fifth argument, capitals, an expression whose value is printed as the amount in capitals, and its default is empty, which means no such line. Since billOf never passes it, the stock-in bill cannot show its amount in words.

The first choice is which expression to pass. The header declares two styles as examples, a header total such as d0.TotalFund and a sum such as SUM(d1.Fund). I take the sum over the lines. The existing code already drops the header's Fund, so the printed figures come from the lines, and capitals computed from the same lines cannot disagree with them. A header total is a separately held value, and a bill whose words and figures differ is worse than one without words.

The second choice is where the column name comes from. I let the caller of billOf name the line column that makes up the bill's amount, so make passes Fund for the stock-in bill. Fixing the name inside billOf would be shorter, but billOf is written for any header and line pair, and which column is the amount belongs to the particular bill. The prefix d1 stays inside the helper, because the comment on billOf already ties the line set to that name.

The capitals should depend on what the lines really show. ColumnsOf returns only visible, captioned fields, so I search that list for the named column and return an empty expression when it is missing. An amount that has been hidden from the lines then does not come back in words, and BillTemplate treats the empty expression as no capitals line. I read the line columns once, into a local list, and use it both for this search and for the table itself.

The head needs care as well. TPutinSet has a CalcFundCn method and a field behind it, which is probably a header column called FundCn holding the amount in words. If that column is visible, it stays in the head today, and with the new line the bill would state the amount in words twice. So I leave FundCn out of the head, but only when the capitals are printed. Without them the head keeps the column as it does now, and Fund is dropped in both cases. The exact field name still has to be checked against the set; if it differs, the only effect is that the column stays in the head.

Take a stock-in bill with two lines whose Fund values are 120.50 and 79.50. Under the present code BillTemplate receives no capitals expression, so the paper carries no amount in capitals under the lines. With the change the expression is SUM(d1.Fund), which evaluates to 200.00, and that value is printed in capitals above the stamps. If the line columns were only WareCode and Qty, the search would find no Fund, the expression would be empty, and the head would be the same as today's.

The effect reaches only databases filled after the change, because the ready templates are inserted when a new database is made. Templates already stored, including any that users have adapted, are not touched by this code. The group id 2004 and the title remain, so the windows find the template as before. The comment on billOf describes what happens to the amount, and the one on the file outlines how the templates are made, so they have to mention the capitals too.

A test should build the ready reports, take the template of group 2004 and check that one of its texts contains SUM(d1.Fund), and that no head object refers to d0.FundCn. It would also be worth laying the template out with two lines and checking that the words match the sum of their amounts. That test would also confirm that the line field really is called Fund, since a wrong name would leave the capitals out silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready report templates for the warehouse report groups. make constructs each data set
  * only to read its columns, turns them into a bill, list or ledger template, and appends it under
- * the group id the windows print with. AddWarehouseReports hands make to AddReadyReports.
+ * the group id the windows print with. A bill also gets its amount in capitals, summed over the
+ * line column that make names. AddWarehouseReports hands make to AddReadyReports.
  */
 #include "warehouse/ui/WarehouseReports.h"
 
@@ -23,20 +24,43 @@
 
 const QStringList kStampFields{u"Billman"_s, u"BillTime"_s, u"Checkman"_s, u"CheckTime"_s};
 
+// The expression of a bill's amount in capitals: the sum of the line column `amount` over
+// "d1". Empty when the lines do not show that column, so that a hidden amount is not
+// printed in words.
+QString capitalsOf(const QList<TTemplateColumn> &lines, const QString &amount)
+{
+    for (const TTemplateColumn &c : lines)
+        if (c.field == amount)
+            return u"SUM(d1.%1)"_s.arg(c.field);
+    return {};
+}
+
 // A bill of a header set ("d0") and a line set ("d1"): the header's visible fields but
-// the amount and stamps, the stamps below.
-TReportDoc billOf(const QString &title, const TDataSet &header, const TDataSet &lines)
+// the amount and stamps, the lines, the sum of their column `amount` in capitals, the
+// stamps below.
+TReportDoc billOf(const QString &title, const TDataSet &header, const TDataSet &lines,
+                  const QString &amount)
 {
-    // Header columns named as stamps go to the bottom block and Fund is dropped; every other
-    // header column stays in the head, and the line columns pass through whole.
+    const QList<TTemplateColumn> lineColumns = ColumnsOf(lines);
+    const QString capitals = capitalsOf(lineColumns, amount);
+
+    // The header's own amount would repeat the sum of the lines: in figures always, in
+    // words once the capitals are printed.
+    QStringList dropped{u"Fund"_s};
+    if (!capitals.isEmpty())
+        dropped << u"FundCn"_s;
+
+    // Header columns named as stamps go to the bottom block and the dropped ones are left
+    // out; every other header column stays in the head, and the line columns pass through
+    // whole.
     QList<TTemplateColumn> head, stamps;
     for (const TTemplateColumn &c : ColumnsOf(header)) {
         if (kStampFields.contains(c.field))
             stamps << c;
-        else if (c.field != "Fund"_L1)
+        else if (!dropped.contains(c.field))
             head << c;
     }
-    return BillTemplate(title, head, ColumnsOf(lines), stamps);
+    return BillTemplate(title, head, lineColumns, stamps, capitals);
 }
 
 // A list whose running balances are not summed.
@@ -57,7 +81,8 @@
         // Each set lives in its own block only while its columns are read.
         TPutinSet header;
         TPutindlSet lines;
-        reports.append({2004, billOf(u"入库单"_s, header, lines)});
+        // The amount of a stock-in bill is the sum of its line amounts.
+        reports.append({2004, billOf(u"入库单"_s, header, lines, u"Fund"_s)});
     }
     {
         TuWareStockSet shortage;
